The transform tests say little about rotation. Nothing reads a child's world rotation back, the reparenting cases use only an unturned parent, and the check of the z, x, y order leaves z at zero. A fault in how turns combine down the hierarchy could therefore pass unnoticed. Please cover world rotation through parents, points and directions converted both ways, reparenting under a turned parent with and without keeping the world placement, a turned inactive parent, and the quaternion helpers for axis-angle, inverse, angle and slerp. Existing checks must stay, and engine code must not change.

The tests for world placement are solid on position and scale but thin on rotation. `WorldPlacementComposesThroughParents` turns the parent by 90 degrees about z and then checks `position()` and `lossyScale()`. It later calls `SetRotation` and looks only at `localEulerAngles()`. The world rotation is never read back, so a getter and a setter that disagree would go unnoticed there.

The reparenting test has a similar hole. Its parent is offset by (10, 1, 0) and scaled by (2, 2, 1), but it has no turn, and neither does the child. Keeping the world placement under such a parent needs only a subtraction and a division. An implementation that forgot to undo the parent's rotation would give the same local x of -1.5 and y of 1, and the test would pass.

The Euler test states that z is applied first, then x, then y, but the check below that comment uses `Euler(90, 90, 0)`. With z at zero, it pins the order of x and y and says nothing about where z belongs. A check that claims an order of three turns should use three non-zero angles.

I keep all of this in the tests, because the headers already document the behaviour: world placement composes through every ancestor, directions use rotation only, and `Slerp` clamps t and takes the shorter arc. Nothing suggests that the engine is wrong. What is missing is something that would fail if one of those statements stopped being true.

The first thing I need is a way to compare rotations. Comparing Euler angles is awkward, because several angle sets can describe one turn. `Quaternion::Near` compares the angle between two rotations, and a small angle is probably derived from a dot product close to 1, where floats resolve poorly. I prefer to compare where both rotations take the forward and up axes. Two axes settle the whole turn, the error stays proportional to the rounding, and the existing `Near` helper already prints both vectors on failure. I call this helper `SameTurn`.

In the placement test I can reuse the tree that is there. The child has no turn of its own, so its world rotation must be the parent's 90 degrees. The point (0, 1, 0) in child space scales to (0, 2, 0), turns to (-2, 0, 0) and lands at (8, 2, 0), since the child sits at (10, 2, 0). Checking that point in both directions against fixed numbers is stronger than only checking that two calls agree with each other.

After the child gets a world angle of 30, I read the world rotation back and confirm that the position is still (4, 5, 6). Then I set the parent's angle to zero. The child's local position is (2.5, 3, 3) and the scale is 2, so its world position becomes (15, 6, 6) and its world angle becomes -60. This shows that the stored local values are what survive a change of the parent.

Turns about z alone cannot reveal a wrong order of composition, because they commute. A separate test therefore puts a pitch of 90 under a yaw of 90. The child's turn comes first, so forward goes to (0, -1, 0) and stays there under the yaw, while up goes to forward and then to (1, 0, 0). With the order swapped, forward would end at (1, 0, 0), so the check tells the two apart.

The same tree is a good place for a third level whose world rotation is set to identity. Its local rotation must be the inverse of both turns above it. When the yaw is removed, the world turn of that object becomes -90 about y although nothing was written to it. The header also says that `version()` does not rise for changes of ancestors, so I pin that as well.

Directions deserve their own small test, because they must ignore position and scale while points must not. With position (10, 20, 30), a turn of 90 about z and scale (2, 3, 4), the direction (1, 0, 0) becomes (0, 1, 0), but the point (1, 0, 0) becomes (10, 22, 30). Uneven scale makes an accidental use of scale visible.

For reparenting, I extend the table instead of writing a second test, so that both modes run with the parent at 0 and at 90 degrees and the child at 30. With the parent at 90 and the world placement kept, the offset (-3, 2, 0) turns back to (2, 3, 0) and halves to (1, 1.5, 0), with a local angle of -60. With the local values kept, (7, 3, 0) scales to (14, 6, 0), turns to (-6, 14, 0) and ends at (4, 15, 0), with a world angle of 120. The two existing cases keep their numbers, and the failure text now includes the parent's angle.

The inactive-parent test moves an object with its local values kept and then takes it out again with the default mode. Activity should not affect placement, so I turn the hidden parent by 90 degrees. The moved object must show that turn while it is disabled and must carry it as its own local rotation afterwards. The journal checks stay as they are, because a rotation sends none of the recorded hooks.

Among the quaternion helpers, `AngleAxis` about the three axes should match the corresponding Euler turn, and a rotation times its inverse should be no turn in either order. `Angle` needs a case above a half turn: from identity to 270 degrees the answer is 90, because q and -q are the same rotation. For the comparison of q with -q I allow 0.2 degrees, which leaves room for the coarse resolution of small angles.

The current slerp check covers only the midpoint between 0 and 90 degrees, where a normalised linear blend would also give 45. At a quarter of the way the true answer is 22.5 degrees, while such a blend gives about 21.6, so that point is worth adding. I also check both clamped ends, and the path from 10 to 350 degrees, whose middle must be 0 and not 180. The existing checks stay in place, and the comment at the top of the file should mention rotation and the math helpers.

@@ -1,5 +1,5 @@
-// Transforms (world/local placement, reparenting, sibling order, Euler angles) and the
-// component and object lookups.
+// Transforms (world/local placement and rotation, reparenting, sibling order, Euler angles), the
+// component and object lookups, and the vector, rect and quaternion helpers.
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "tests/engine/CoreTestSupport.h"
@@ -25,6 +25,15 @@
   if (Vec3::Near(a, b, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares where two rotations take the forward and up axes, which together settle the whole turn.
+// Any two angle sets that describe one rotation pass, and rounding errors stay small.
+::testing::AssertionResult SameTurn(Quaternion a, Quaternion b) {
+  if (auto forward = Near(a * Vec3::forward(), b * Vec3::forward()); !forward) {
+    return forward << " for the forward axis";
+  }
+  return Near(a * Vec3::up(), b * Vec3::up()) << " for the up axis";
 }
 
 TEST_F(CoreTransformTest, WorldPlacementComposesThroughParents) {
@@ -38,6 +47,12 @@
   // moved by the parent's 10 along x.
   EXPECT_TRUE(Near(c->position(), {10, 2, 0}));
   EXPECT_TRUE(Near(c->lossyScale(), {2, 2, 2}));
+  // The child has no turn of its own, so its world rotation is the parent's.
+  EXPECT_TRUE(SameTurn(c->rotation(), Quaternion::Euler(0, 0, 90)));
+  // A point in child space goes the same way: (0, 1, 0) is scaled to (0, 2, 0), turned to
+  // (-2, 0, 0) and moved by the child's world position.
+  EXPECT_TRUE(Near(c->TransformPoint({0, 1, 0}), {8, 2, 0}));
+  EXPECT_TRUE(Near(c->InverseTransformPoint({8, 2, 0}), {0, 1, 0}));
 
   c->SetPosition({4, 5, 6});
   EXPECT_TRUE(Near(c->position(), {4, 5, 6}));
@@ -47,25 +62,52 @@
   c->SetRotation(Quaternion::Euler(0, 0, 30));
   // The world angle of 30 less the parent's 90 is -60, which reads back as 300.
   EXPECT_TRUE(Near(c->localEulerAngles(), {0, 0, 300}));
+  // The world rotation reads back as set, and turning the child in place does not move it.
+  EXPECT_TRUE(SameTurn(c->rotation(), Quaternion::Euler(0, 0, 30)));
+  EXPECT_TRUE(Near(c->position(), {4, 5, 6}));
+
+  // Turning the parent takes the child along. Its local (2.5, 3, 3) and -60 degrees stay, so the
+  // world place is twice that plus the parent's offset.
+  p->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(c->position(), {15, 6, 6}));
+  EXPECT_TRUE(SameTurn(c->rotation(), Quaternion::Euler(0, 0, -60)));
 }
 
 TEST_F(CoreTransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
   struct Case {
     bool worldStays;
+    float parentAngle;  // about z, as are the angles below
     Vec3 expectLocal;
     Vec3 expectWorld;
+    float expectLocalAngle;
+    float expectWorldAngle;
   };
-  // Keeping the world place gives a local x of (7 - 10) / 2 = -1.5 and y of (3 - 1) / 2 = 1.
-  // Keeping the local values gives a world x of 10 + 2 * 7 = 24 and y of 1 + 2 * 3 = 7.
-  for (Case k : {Case{true, {-1.5f, 1, 0}, {7, 3, 0}}, Case{false, {7, 3, 0}, {24, 7, 0}}}) {
+  // With an unturned parent, keeping the world place gives a local x of (7 - 10) / 2 = -1.5 and y
+  // of (3 - 1) / 2 = 1. Keeping the local values gives a world x of 10 + 2 * 7 = 24 and y of
+  // 1 + 2 * 3 = 7.
+  // With the parent at 90 degrees, the offset (-3, 2) is also turned back to (2, 3) before it is
+  // halved, and the scaled local (14, 6) is turned to (-6, 14) before the parent's place is added.
+  const Case cases[] = {
+      {true, 0, {-1.5f, 1, 0}, {7, 3, 0}, 30, 30},
+      {false, 0, {7, 3, 0}, {24, 7, 0}, 30, 30},
+      {true, 90, {1, 1.5f, 0}, {7, 3, 0}, -60, 30},
+      {false, 90, {7, 3, 0}, {4, 15, 0}, 30, 120},
+  };
+  for (const Case& k : cases) {
     auto* parent = GameObject::Create("Parent")->transform();
     parent->SetLocalPosition({10, 1, 0});
+    parent->SetLocalEulerAngles({0, 0, k.parentAngle});
     parent->SetLocalScale({2, 2, 1});
     auto* t = GameObject::Create("T")->transform();
     t->SetLocalPosition({7, 3, 0});
+    t->SetLocalEulerAngles({0, 0, 30});
     t->SetParent(parent, k.worldStays);
-    EXPECT_TRUE(Near(t->localPosition(), k.expectLocal)) << k.worldStays;
-    EXPECT_TRUE(Near(t->position(), k.expectWorld)) << k.worldStays;
+    EXPECT_TRUE(Near(t->localPosition(), k.expectLocal)) << k.worldStays << " " << k.parentAngle;
+    EXPECT_TRUE(Near(t->position(), k.expectWorld)) << k.worldStays << " " << k.parentAngle;
+    EXPECT_TRUE(SameTurn(t->localRotation(), Quaternion::Euler(0, 0, k.expectLocalAngle)))
+        << k.worldStays << " " << k.parentAngle;
+    EXPECT_TRUE(SameTurn(t->rotation(), Quaternion::Euler(0, 0, k.expectWorldAngle)))
+        << k.worldStays << " " << k.parentAngle;
     EXPECT_EQ(t->parent(), parent);
     EXPECT_EQ(parent->childCount(), 1);
   }
@@ -78,6 +120,10 @@
   // z is applied first, then x, then y.
   EXPECT_TRUE(Near(Quaternion::Euler(90, 90, 0) * Vec3::up(),
                    Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(90, 0, 0) * Vec3::up())));
+  // The same with all three angles set, which also fixes the place of z in the order.
+  EXPECT_TRUE(SameTurn(Quaternion::Euler(20, 30, 10), Quaternion::Euler(0, 30, 0) *
+                                                          Quaternion::Euler(20, 0, 0) *
+                                                          Quaternion::Euler(0, 0, 10)));
   // Covers angles outside one turn, negative ones and x at 90 and 270. At those two x values y and
   // z turn about the same axis, so many angle sets describe one rotation.
   const Vec3 cases[] = {{0, 0, 0},    {10, 20, 30}, {0, 0, 725},  {-45, 0, 0},
@@ -94,6 +140,44 @@
     EXPECT_TRUE(Quaternion::Near(Quaternion::Euler(back), q, 0.05f)) << e.x << "," << e.y << "," << e.z;
   }
   EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 725).eulerAngles(), {0, 0, 5}));
+}
+
+TEST_F(CoreTransformTest, WorldRotationAppliesTheChildTurnBeforeTheParentTurn) {
+  // Two different axes, since turns about one axis give the same result in either order.
+  auto* yaw = GameObject::Create("Yaw")->transform();
+  yaw->SetLocalEulerAngles({0, 90, 0});
+  auto* pitch = GameObject::Create("Pitch", yaw)->transform();
+  pitch->SetLocalEulerAngles({90, 0, 0});
+  // The pitch takes forward to down, which the yaw leaves alone, and up to forward, which the yaw
+  // takes to the right. In the other order forward would end at the right.
+  EXPECT_TRUE(Near(pitch->TransformDirection(Vec3::forward()), {0, -1, 0}));
+  EXPECT_TRUE(Near(pitch->TransformDirection(Vec3::up()), {1, 0, 0}));
+  EXPECT_TRUE(SameTurn(pitch->rotation(), Quaternion::Euler(90, 90, 0)));
+
+  // No turn in the world means that the local rotation undoes both turns above.
+  auto* level = GameObject::Create("Level", pitch)->transform();
+  level->SetRotation(Quaternion::identity());
+  EXPECT_TRUE(SameTurn(level->rotation(), Quaternion::identity()));
+  EXPECT_TRUE(SameTurn(level->localRotation(), Quaternion::Euler(90, 90, 0).inverse()));
+
+  // Without the yaw, only the part that undid it is left. The world rotation changes although
+  // nothing was written to this transform, so its version stays.
+  uint64_t version = level->version();
+  yaw->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(SameTurn(level->rotation(), Quaternion::Euler(0, -90, 0)));
+  EXPECT_EQ(level->version(), version);
+}
+
+TEST_F(CoreTransformTest, DirectionsTurnButDoNotMoveOrScale) {
+  auto* t = GameObject::Create("T")->transform();
+  t->SetLocalPosition({10, 20, 30});
+  t->SetLocalEulerAngles({0, 0, 90});
+  t->SetLocalScale({2, 3, 4});
+  EXPECT_TRUE(Near(t->TransformDirection({1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(Near(t->InverseTransformDirection({0, 1, 0}), {1, 0, 0}));
+  // The same values taken as a point are scaled to (2, 0, 0), turned to (0, 2, 0) and moved.
+  EXPECT_TRUE(Near(t->TransformPoint({1, 0, 0}), {10, 22, 30}));
+  EXPECT_TRUE(Near(t->InverseTransformPoint({10, 22, 30}), {1, 0, 0}));
 }
 
 TEST_F(CoreTransformTest, SiblingOrderAndChildAccess) {
@@ -160,6 +244,7 @@
 TEST_F(CoreTransformTest, ReparentingUnderAnInactiveParentDisables) {
   auto* hidden = GameObject::Create("Hidden");
   hidden->SetActive(false);
+  hidden->transform()->SetLocalEulerAngles({0, 0, 90});
   Probe* p = MakeProbe("Moved");
   Step();
   journal.clear();
@@ -167,8 +252,12 @@
   // without a SetActive call or a frame.
   p->transform()->SetParent(hidden->transform(), false);
   EXPECT_EQ(journal, (coretest::Journal{"Moved.OnDisable"}));
+  // An inactive parent still places its children, so its turn shows in the world rotation.
+  EXPECT_TRUE(SameTurn(p->transform()->rotation(), Quaternion::Euler(0, 0, 90)));
   p->transform()->SetParent(nullptr);
   EXPECT_EQ(journal.back(), "Moved.OnEnable");
+  // Leaving keeps the world placement by default, so the turn is now the object's own.
+  EXPECT_TRUE(SameTurn(p->transform()->localRotation(), Quaternion::Euler(0, 0, 90)));
 }
 
 TEST_F(CoreTransformTest, LookupsFollowTreeOrderAndActivity) {
@@ -210,6 +299,24 @@
   EXPECT_EQ(Object::FindObjectsOfType<Probe>(), (std::vector<Probe*>{pb, pk}));
   EXPECT_EQ(Object::FindObjectsOfType<Probe>(true), (std::vector<Probe*>{pa, pa1, pb, pk}));
   EXPECT_EQ(Object::FindObjectOfType<Probe>(), pb);
+}
+
+TEST(CoreMathTest, AxisAngleInverseAndAngleAgreeWithEulerTurns) {
+  EXPECT_TRUE(SameTurn(Quaternion::AngleAxis(90, Vec3::right()), Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(SameTurn(Quaternion::AngleAxis(90, Vec3::up()), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameTurn(Quaternion::AngleAxis(90, Vec3::forward()), Quaternion::Euler(0, 0, 90)));
+
+  Quaternion q = Quaternion::Euler(20, 30, 10);
+  EXPECT_TRUE(SameTurn(q * q.inverse(), Quaternion::identity()));
+  EXPECT_TRUE(SameTurn(q.inverse() * q, Quaternion::identity()));
+
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 20), Quaternion::Euler(0, 0, 110)), 90.0f,
+              1e-2f);
+  // 270 degrees one way are 90 the other way, and the angle is the smaller of the two.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 270)), 90.0f,
+              1e-2f);
+  // Negating all four components gives the same rotation.
+  EXPECT_TRUE(Quaternion::Near(q, Quaternion(-q.x, -q.y, -q.z, -q.w), 0.2f));
 }
 
 TEST(CoreMathTest, VectorAndRectHelpers) {
@@ -231,6 +338,19 @@
   EXPECT_EQ(r.Intersection({20, 20, 1, 1}).width, 0.0f);
   Quaternion q = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 0, 90), 0.5f);
   EXPECT_NEAR(q.eulerAngles().z, 45.0f, 1e-3f);
+  // The angle grows evenly with the factor. A normalised linear blend would also give 45 at the
+  // middle, but about 21.6 here.
+  const Quaternion quarterTurn = Quaternion::Euler(0, 0, 90);
+  EXPECT_TRUE(SameTurn(Quaternion::Slerp(Quaternion::identity(), quarterTurn, 0.25f),
+                       Quaternion::Euler(0, 0, 22.5f)));
+  // The factor is clamped at both ends.
+  EXPECT_TRUE(SameTurn(Quaternion::Slerp(Quaternion::identity(), quarterTurn, 2.0f), quarterTurn));
+  EXPECT_TRUE(SameTurn(Quaternion::Slerp(Quaternion::identity(), quarterTurn, -1.0f),
+                       Quaternion::identity()));
+  // From 10 to 350 degrees the shorter way leads through 0 and not through 180.
+  EXPECT_TRUE(SameTurn(
+      Quaternion::Slerp(Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 350), 0.5f),
+      Quaternion::identity()));
 }
 
 }  // namespace
